When the view benchmark gives up, it prints only a short phrase such as "timed out waiting for a picture". Whoever runs it cannot tell which file was at fault or how far the run got. A slide that has been decoded and has no picture also costs the full minute, although waiting cannot help. The same goes for timing a fade in a folder with a single slide. End the run at once in these two cases. Have every failure message say what the view was waiting on. Exit status 1, the time limits and the printed figures should stay as they are.

All failures of this benchmark go through `giveUp()`, which takes a fixed phrase, prints it after "timed out waiting for" and exits with status 1. The phrase is all the user gets. In `memory()` it is "a picture", whichever slide the loop had reached. In `show()` it is "the changes", whether none of them finished or all but one.

The second problem is the wait itself. `showAndWait()` and `memory()` wait on `pictureShown()` for up to 60000 ms, and `frame()` waits on `loadedAt()`, which needs a loaded slide with a non-null picture that is not stale. The loader can finish a slide and leave it without a picture, for example when the file cannot be read or its contents do not decode. Such a slide is in state `Loaded` with a null image. `loadedAt()` stays false for it, and `pictureShown()` probably does too, since both wait for a picture to show. The minute then passes with nothing left to happen.

The data for a better message is already there. `SlideItem` carries the location, the load state and the stale flag, and its `DecodedPicture` carries a `DecodeOutcome` and an optional reason. I only need to turn these into text at the moment the run fails, so nothing has to be recorded along the way except one counter in `settle()`.

I define a slide that will stay empty narrowly: it is in the list, it is `Loaded`, its picture is null and it is not stale. The stale flag matters because a stale slide is going to be decoded again, for another draw size, and may still get a picture. A slide that is waiting or being decoded is not hopeless either. For both of those the 60 s limit keeps applying.

A shorter timeout would be the cheaper way to fail sooner, but it would be wrong here. A large photo on a slow machine can take long to decode, and a benchmark must not fail because the thing it measures is slow. Ending the wait on a known final state leaves slow but healthy decodes alone. I also considered letting `memory()` step over slides without a picture. That would give a peak that silently covers fewer pictures than the folder suggests, so I keep it a failure and name the file.

Take a folder of five slides where the file at index 3 has a readable header but broken contents. Today `memory()` reaches `i` = 3, waits the full 60000 ms and prints "kalvora_bench: timed out waiting for a picture". With the new condition the wait ends on the first check after the slide is attached. The message is then "kalvora_bench: stopped waiting for a picture: slide 3 in a list of 5, " followed by the path and ", has contents that do not decode", plus the decoder's reason in brackets if it gave one. The status is 1 in both cases.

The wording separates the two endings. "Timed out" stays for waits that really used up their limit, with the same beginning as today and the detail after a colon. "Stopped waiting" is for a slide that will not get a picture. `giveUpOnSlide()` chooses between them by looking at the slide, so the callers do not have to remember why their wait ended.

`firstPicture()` needs a different approach, because it measures. It does not poll, and I do not want a timer waking up inside the interval between `clock.start()` and the paint. I connect to `pictureAttached` instead and quit the loop only when the attached slide is the wanted one and came out empty. For a healthy slide this costs one item lookup. I still have to check that the signal is emitted for empty results as well. If it is not, the 60 s timer ends the loop as it does now, and the message still describes the slide.

That connection uses `loop` as its context, and the handler touches only the view, `index` and the loop itself. The comment above `ms < 0` says that only the timer can end the loop without a paint. That is no longer true, so it has to mention the empty slide too.

`frame()` needs two slides. With one slide in the folder, `loadedAt(1)` asks for an item that does not exist and the wait runs to its limit. Slide 0 has been shown before this point, so the list is probably complete by then, and a count below two can fail immediately. For example, a folder with one file now gives "kalvora_bench: a fade needs two slides, the list has 1" instead of a minute of silence followed by "timed out waiting for two pictures".

The order of the checks after the wait in `frame()` matters. The wait ends early only when slide 1 stays empty, so slide 1 is examined first. Were slide 0 examined first and happened to be stale at that moment, the message would claim a timeout that had not occurred. With slide 1 first, a "timed out" message appears only when the limit was really reached.

The remaining waits have no single slide to blame, so each reports its own progress. `show()` gives the changes finished and started, and describes the current slide. `settle()` counts the attached pictures, because a number far above the length of the list points to pictures being dropped and decoded over and over. That counter must be declared before `scope`, so that the connection ends before the counter is gone. `slides()` reports how many slides still have no known date, which `showOrder().unknown()` already provides.

Nothing changes for a run that succeeds. The success conditions of the waits are the same, and the names, values and order of the printed figures are untouched. `ViewBench` keeps its members as declared, and the helpers live in the unnamed namespace beside `giveUp()`. The location and the decoder's reason are put in with a multi-argument `arg()`, with `+=` or as the last replacement, so a file name containing "%1" cannot garble the message.

A test should run the benchmark on small folders made for the purpose. A folder with one broken file among good ones should fail well before 60 s, with status 1 and the path of that file in stderr. A folder with a single good picture should fail the fade measurement with the message about two slides. A folder of good pictures should still print the figures it prints today and nothing on stderr from these paths.

@@ -53,11 +53,87 @@
     std::function<void()> m_painted;
 };
 
+// What became of a decoded slide, to follow its location in a message.
+const char* outcomeText(DecodeOutcome outcome) {
+    switch (outcome) {
+    case DecodeOutcome::NoPicture:
+        return "has no picture that can be read";
+    case DecodeOutcome::Decoded:
+        return "is decoded";
+    case DecodeOutcome::PartlyDecoded:
+        return "is partly decoded";
+    case DecodeOutcome::NotMine:
+        return "has a layout that was left to another decoder";
+    case DecodeOutcome::NotDrawn:
+        return "is drawn at no size";
+    case DecodeOutcome::Undecodable:
+        return "has contents that do not decode";
+    case DecodeOutcome::TooLarge:
+        return "is too large to decode";
+    case DecodeOutcome::Cancelled:
+        return "had its decode cancelled";
+    }
+    return "has an unknown outcome";
+}
+
+// Whether the slide at `index` has been decoded and came out without a picture, so that waiting
+// for one is of no use. A stale slide is decoded again and may still get its picture.
+bool staysEmpty(SlideShowView& view, int index) {
+    if (index < 0 || index >= view.Items().Count())
+        return false;
+    const SlideItem item = view.Items().Item(index);
+    return item.state == SlideItem::LoadState::Loaded && item.decoded.picture.isNull() &&
+           !item.stale;
+}
+
+// What the view holds for the slide at `index` now, for the message of a wait that failed.
+QString slideReport(SlideShowView& view, int index) {
+    const int count = view.Items().Count();
+    if (index < 0 || index >= count)
+        return QStringLiteral("slide %1 is not in the list of %2").arg(index).arg(count);
+    const SlideItem item = view.Items().Item(index);
+    QString report = QStringLiteral("slide %1 in a list of %2, ").arg(index).arg(count);
+    report += item.Location;
+    report += QStringLiteral(", ");
+    switch (item.state) {
+    case SlideItem::LoadState::Waiting:
+        report += QStringLiteral("waits to be decoded");
+        break;
+    case SlideItem::LoadState::Loading:
+        report += QStringLiteral("is being decoded");
+        break;
+    case SlideItem::LoadState::Loaded:
+        report += QLatin1String(outcomeText(item.decoded.outcome));
+        if (!item.decoded.reason.isEmpty())
+            report += QStringLiteral(" (%1)").arg(item.decoded.reason);
+        break;
+    }
+    if (item.stale)
+        report += QStringLiteral(", is due to be decoded again");
+    if (view.ItemIndex() != index)
+        report += QStringLiteral(", while slide %1 is current").arg(view.ItemIndex());
+    return report;
+}
+
 // Ends the whole process with status 1, so figures printed before stay but none follow. std::exit
 // does not destroy the locals of the calling functions.
-[[noreturn]] void giveUp(const char* what) {
-    std::fprintf(stderr, "kalvora_bench: timed out waiting for %s\n", what);
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "kalvora_bench: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// For a wait that reached its limit; `detail` tells how far things had come.
+[[noreturn]] void giveUp(const char* what, const QString& detail) {
+    fail(QStringLiteral("timed out waiting for %1: %2").arg(QLatin1String(what), detail));
+}
+
+// For a wait for the picture of the slide at `index`, ended by its limit or because the slide
+// stays empty; the message tells which.
+[[noreturn]] void giveUpOnSlide(SlideShowView& view, int index, const char* what) {
+    const QString report = slideReport(view, index);
+    if (staysEmpty(view, index))
+        fail(QStringLiteral("stopped waiting for %1: %2").arg(QLatin1String(what), report));
+    giveUp(what, report);
 }
 
 } // namespace
@@ -114,12 +190,13 @@
 }
 
 // The index is set before the view is shown, so that the view opens on this slide. Ends the
-// process if the picture is not there within 60 s.
+// process if the picture is not there within 60 s, or as soon as the slide is known to stay empty.
 void ViewBench::showAndWait(int index) {
     m_view->setItemIndex(index);
     m_view->show();
-    if (!waitUntil([&] { return pictureShown(index); }, 60000))
-        giveUp("the first picture");
+    waitUntil([&] { return pictureShown(index) || staysEmpty(*m_view, index); }, 60000);
+    if (!pictureShown(index))
+        giveUpOnSlide(*m_view, index, "the first picture");
 }
 
 void ViewBench::firstPicture(int index) {
@@ -157,14 +234,21 @@
     // this paint is printed for both figures. Otherwise it lets the paint pass on to anyPaint.
     m_view->installEventFilter(&watch);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A slide that stays empty is never painted with a picture. The signal tells so without a
+    // timer that would wake up within the time measured.
+    QObject::connect(m_view.get(), &SlideShowView::pictureAttached, &loop, [&](int attached) {
+        if (attached == index && staysEmpty(*m_view, index))
+            loop.quit();
+    });
     // Opening the presentation: shown, then the slides loaded again.
     clock.start();
     m_view->show();
     load(6000);
     loop.exec();
-    // Still -1 means that the loop was ended by the 60 s timer and not by a paint.
+    // Still -1 means that the loop was ended by the 60 s timer or by an empty slide, and not by a
+    // paint.
     if (ms < 0)
-        giveUp("the first picture");
+        giveUpOnSlide(*m_view, index, "the first picture");
     Figures::print("first_picture_ms", ms, "ms");
     // The first paint of all, with or without the picture.
     Figures::print("first_paint_ms", firstPaint < 0 ? ms : firstPaint, "ms");
@@ -207,8 +291,13 @@
     // gives up.
     QTimer::singleShot(changes * 10000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (finished < changes)
-        giveUp("the changes");
+    if (finished < changes) {
+        const QString progress = QStringLiteral("%1 of %2 finished, %3 started; ")
+                                     .arg(finished)
+                                     .arg(changes)
+                                     .arg(started);
+        giveUp("the changes", progress + slideReport(*m_view, m_view->ItemIndex()));
+    }
     if (loaded) {
         Figures::print("change_ms_loaded", Figures::median(durations), "ms");
         Figures::print("stall_max_ms", stalls.maxMs(), "ms");
@@ -233,8 +322,15 @@
         return item.state == SlideItem::LoadState::Loaded && !item.decoded.picture.isNull() &&
                !item.stale;
     };
-    if (!waitUntil([&] { return loadedAt(0) && loadedAt(1); }, 60000))
-        giveUp("two pictures");
+    // Slide 0 has been shown, so the list is filled by now and no second slide is on its way.
+    if (v.Items().Count() < 2)
+        fail(QStringLiteral("a fade needs two slides, the list has %1").arg(v.Items().Count()));
+    waitUntil([&] { return (loadedAt(0) && loadedAt(1)) || staysEmpty(v, 1); }, 60000);
+    // Slide 1 comes first: only it can have ended the wait before the limit.
+    for (const int index : {1, 0}) {
+        if (!loadedAt(index))
+            giveUpOnSlide(v, index, "two pictures");
+    }
 
     // The reference paints the same two pictures at the same opacities, frame
     // by frame alternating with the view, so that both see the same machine.
@@ -298,8 +394,11 @@
     // before the next is asked for, or some would be skipped over without being decoded.
     for (int i = 1; i < count; ++i) {
         m_view->setItemIndex(i);
-        if (!waitUntil([&] { return pictureShown(i); }, 60000))
-            giveUp("a picture");
+        // A slide without a picture ends the run: the peak would cover fewer pictures than the
+        // folder has files.
+        waitUntil([&] { return pictureShown(i) || staysEmpty(*m_view, i); }, 60000);
+        if (!pictureShown(i))
+            giveUpOnSlide(*m_view, i, "a picture");
     }
     // The peak covers the life of the process, so whatever ran earlier in it counts too.
     Figures::print((name + "_mb").constData(), ProcessStats::peakRssMb(), "MB");
@@ -309,15 +408,22 @@
 void ViewBench::settle() {
     QElapsedTimer quiet;
     quiet.start();
-    // Declared after the clock and so destroyed before it: the connection ends before the variable
-    // its handler restarts is gone.
+    int attached = 0;
+    // Declared after the clock and the count and so destroyed before them: the connection ends
+    // before the variables its handler changes are gone.
     QObject scope;
-    QObject::connect(m_view.get(), &SlideShowView::pictureAttached, &scope,
-                     [&] { quiet.restart(); });
+    QObject::connect(m_view.get(), &SlideShowView::pictureAttached, &scope, [&] {
+        ++attached;
+        quiet.restart();
+    });
     // Each attached picture starts the 2 s again, up to 120 s in all. With pictures at 0, 1.5 and
     // 3 s it returns shortly after 5 s.
-    if (!waitUntil([&] { return quiet.elapsed() > 2000; }, 120000))
-        giveUp("the loader to settle");
+    if (!waitUntil([&] { return quiet.elapsed() > 2000; }, 120000)) {
+        // Far more pictures than slides means that they are dropped and decoded over and over.
+        giveUp("the loader to settle", QStringLiteral("%1 pictures attached for a list of %2")
+                                           .arg(attached)
+                                           .arg(m_view->Items().Count()));
+    }
 }
 
 void ViewBench::idle(int index, int seconds) {
@@ -336,7 +442,10 @@
     settle();
     // The pictures can be quiet before the order of the slides is final, so that is waited for
     // separately, before the peak is read.
-    if (!waitUntil([&] { return m_view->orderIsSettled(); }, 120000))
-        giveUp("the order");
+    if (!waitUntil([&] { return m_view->orderIsSettled(); }, 120000)) {
+        giveUp("the order", QStringLiteral("%1 of %2 slides have no known date yet")
+                                .arg(int(m_view->showOrder().unknown().size()))
+                                .arg(m_view->Items().Count()));
+    }
     Figures::print((name + "_mb").constData(), ProcessStats::peakRssMb(), "MB");
 }
